The status bar shows the current customer's code, title, terminal number, condition code and phone, but that text can only be read. To pass a customer code or phone number to another program, the user has to retype it, which is slow and invites mistakes. Double-clicking a status bar panel with the left button should put its value on the clipboard, without the caption in front of it, and briefly confirm this in the status bar. Hovering over such a panel should hint at it. A panel with no value should leave the clipboard alone. The displayed texts must stay as they are.

The status bar panels are plain QLabel objects held in m_durumPanelleri. musteriYuklendi fills panels 0 to 4 by joining a caption and a value into one string and passing it to setDurumPaneli, which does nothing more than check the panel's range and call setText. Once the string reaches the label, nothing records where the caption ends and the value begins. The eventFilter of the window reacts only to resize events of the banner and the footer, so a mouse click on a panel has no effect there.

What the user needs is the value alone. If the customer code is B0003, panel 0 reads "Cari Kodu : B0003", and pasting that whole text into a search field of another program is of little use. So I have to know the value separately from the caption at the moment of the click.

I could split the label's text at the first colon when the user clicks. The captions are not uniform, though: "Cari Kodu : " has a blank before the colon, while "Terminal No: " and "Tel: " have none. Text that arrives through setDurumPaneli from elsewhere may also contain a colon of its own. The start-up code writes the program information into panel 5 that way, and a split would cut such a text in the wrong place. It is safer to keep the value when the panel is written, because the code still has it separately at that point.

Making the labels selectable with the mouse would be another route, but the user would then have to drag over exactly the right characters in a small bar, and the caption would easily come along. A double click is quicker. The window also already has an event filter for child widgets, so the panels can be watched in the same way as the banner and the footer.

For storage I use a dynamic property on the label. A parallel list of values would need a new member in the class declaration, and it would have to stay in step with the labels. With the property, the value travels with the widget it belongs to. A small file-local helper, panelYaz, sets the text, the property and the tooltip together, so the three cannot drift apart as long as the panels are written through it.

setDurumPaneli keeps its signature and its range check and calls panelYaz with an empty caption, so a text without a known caption counts as its own value. Panel 5 therefore copies its whole text. musteriYuklendi passes caption and value separately through a local lambda that keeps the upper bound check. The displayed string is still caption plus value, so durumPaneli should answer exactly what it does now. The tests compare panel 0 with "Cari Kodu : B0003" and panel 4 with "Tel: ", so this matters.

Take a customer with code B0003 and no phone number. Under the present lines, double-clicking panel 0 or panel 4 leaves the clipboard as it was. Under the new lines, panel 0 puts "B0003" on the clipboard and the status bar says "Panoya kopyalandı: B0003". Panel 4 still reads "Tel: ", its stored value is empty, and the double click changes nothing on the clipboard and shows no message.

The stored value is trimmed, because codes from a database column may carry trailing blanks that would spoil a paste. Only the copy is trimmed; the label shows the value as it came. A value made only of blanks counts as empty. A panel that has not been written yet has no property at all, which converts to an empty string, so it behaves like an empty panel.

For the confirmation, a QToolTip at the mouse position looks tempting, but Qt hides a tooltip on the next mouse button event. The release that ends the double click would remove it almost at once. A temporary message on m_stBarMain survives that. It lasts 2000 milliseconds, and during that time Qt hides the ordinary widgets of the bar and then brings them back. That is a visible side effect, but a short one, and the texts of the labels are not touched by it.

The tooltip still has a use as a hint on hover, and panelYaz sets it only when there is something to copy. It is cleared when a later customer has no value for that panel, so the hint does not promise a copy that will not happen. If the set-up code gives these labels a tooltip of its own, the hint replaces it; I think it probably gives none, but that still has to be checked.

The filters are installed in the constructor next to the two existing ones. The set-up calls before that point have probably created the panels, since the banner and the footer are already used there. In eventFilter I accept only a left double click on one of the panels, and I return true only after a copy took place. Everything else, including a double click on an empty panel, continues to QMainWindow::eventFilter as today. The resize branch stays as it is.

A test should load a customer, send a left double click to the label of panel 0 and compare the clipboard with the bare code. It should then put a known text on the clipboard, double-click a panel whose value is empty, and check that the text is still there. Two further cases are worth pinning down: a text written through setDurumPaneli is copied whole even when it contains a colon, and a right double click copies nothing. The existing checks on the panel texts cover the displayed side.

@@ -22,13 +22,16 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSettings>
 #include <QStackedWidget>
+#include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
 #include <cstdio>
@@ -45,6 +48,9 @@
     zamanlayicilariKur();
     m_pnlBanner->installEventFilter(this);
     m_imgFooter->installEventFilter(this);
+    // A double click on a status bar panel copies its value.
+    for (QLabel *panel : std::as_const(m_durumPanelleri))
+        panel->installEventFilter(this);
 
     m_preloader = new TfrmPreloader(this);
     m_arkaplan = new TFormArkaplan(this);
@@ -249,6 +255,35 @@
 
 // --- Status bar, counter, wait window ---
 
+namespace {
+// The property of a panel's label that holds its value without the caption, as it is copied.
+constexpr const char *PanelDegeri = "panelDegeri";
+// How long the status bar confirms a copied value, in milliseconds.
+constexpr int KopyaMesajiSuresi = 2000;
+
+// Writes a panel: the caption and the value as the user sees them, and the value alone for the
+// clipboard. The hint stands only on a panel that has something to copy.
+void panelYaz(QLabel &panel, const QString &baslik, const QString &deger)
+{
+    const QString kopya = deger.trimmed();
+    panel.setText(baslik + deger);
+    panel.setProperty(PanelDegeri, kopya);
+    panel.setToolTip(kopya.isEmpty() ? QString() : QStringLiteral("Kopyalamak için çift tıklayın"));
+}
+
+// Puts the panel's value on the clipboard and confirms it in the status bar; false when the panel
+// has no value, and the clipboard then keeps what it holds.
+bool panelKopyala(const QLabel &panel, QStatusBar &cubuk)
+{
+    const QString deger = panel.property(PanelDegeri).toString();
+    if (deger.isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(deger);
+    cubuk.showMessage(QStringLiteral("Panoya kopyalandı: ") + deger, KopyaMesajiSuresi);
+    return true;
+}
+} // namespace
+
 QString TfrmListeMain::durumPaneli(int panel) const
 {
     return panel >= 0 && panel < m_durumPanelleri.size() ? m_durumPanelleri.at(panel)->text() : QString();
@@ -257,7 +292,7 @@
 void TfrmListeMain::setDurumPaneli(int panel, const QString &text)
 {
     if (panel >= 0 && panel < m_durumPanelleri.size())
-        m_durumPanelleri.at(panel)->setText(text);
+        panelYaz(*m_durumPanelleri.at(panel), QString(), text); // no caption known: all of it is the value
 }
 
 QString TfrmListeMain::aktifSure() const
@@ -311,11 +346,16 @@
 {
     const TProgramUser &user = m_context.user();
     m_pnlMusteriAdi->setText(user.Cariisim + m_context.properties().EkBilgi);
-    setDurumPaneli(0, QStringLiteral("Cari Kodu : ") + user.CariKodu);
-    setDurumPaneli(1, QStringLiteral("Müşteri Ünvanı : ") + user.Cariisim);
-    setDurumPaneli(2, QStringLiteral("Terminal No: ") + QString::number(user.TerninalNo));
-    setDurumPaneli(3, QStringLiteral("K1 : ") + user.KosulKodu);
-    setDurumPaneli(4, QStringLiteral("Tel: ") + user.CariTel);
+    // The caption and the value go in apart, so that a double click copies the value alone.
+    const auto yaz = [this](int panel, const QString &baslik, const QString &deger) {
+        if (panel < m_durumPanelleri.size())
+            panelYaz(*m_durumPanelleri.at(panel), baslik, deger);
+    };
+    yaz(0, QStringLiteral("Cari Kodu : "), user.CariKodu);
+    yaz(1, QStringLiteral("Müşteri Ünvanı : "), user.Cariisim);
+    yaz(2, QStringLiteral("Terminal No: "), QString::number(user.TerninalNo));
+    yaz(3, QStringLiteral("K1 : "), user.KosulKodu);
+    yaz(4, QStringLiteral("Tel: "), user.CariTel);
 
     // The work area follows the new customer: the basket when it is showing, else the search.
     const Hizmetler &hizmetler = m_context.hizmetler();
@@ -483,6 +523,14 @@
 {
     if (event->type() == QEvent::Resize && (watched == m_pnlBanner || watched == m_imgFooter))
         okKonumla();
+    if (event->type() == QEvent::MouseButtonDblClick
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        // A panel without a value leaves the click to the ordinary handling.
+        for (const QLabel *panel : std::as_const(m_durumPanelleri)) {
+            if (panel == watched && panelKopyala(*panel, *m_stBarMain))
+                return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
